In the feed tests, a mismatch found while comparing the RSS 2.0 and Atom feeds with the expected entries does not end the test function. The failure is recorded, but the test carries on with feeds already known to be wrong, so later steps can fail for the same reason or break on missing data. The report also points into the shared comparison code rather than at the comparison that failed, and mostly does not say which of the two feeds is wrong. A mismatch should end the test there, reported at the calling line, naming the feed and the part that differs. Nothing that is compared today may be dropped.

The shared comparison is `check`, a void member function that runs `feedparser` on both feeds and tests the result with one `QVERIFY2` and a row of `QCOMPARE` calls. When one of these macros fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. None of the five places that call `check` looks at the outcome, so the test function continues as if the feeds were right.

In `publishing` this matters because the steps build on one another: the feeds in `three` are compared first and probably serve later as the reference for what must survive a failed upload. In `hostilePage` it can be worse. The list `entries` comes from `feedEntries`, and if that list were empty, the comparison would fail, yet the function would go on. Its later assertions probably index into `entries`, so a clean failure could turn into an out-of-range access that hides the real message.

The second problem is the report itself. The file and line come from the macro inside `check`, which is the same for all five callers. The loop variable `i` decides whether the RSS 2.0 or the Atom feed is being read, but most comparisons do not mention it. Only the version and the self link hint at the feed through their expected values, and the `QVERIFY2` message does so through the feed text it carries. For ids, titles or authors, the reader has to guess both the feed and the step of the test.

The smallest cure would be to test `QTest::currentTestFailed()` after every call. That ends the test, but the reported line stays inside the helper and the feed stays unnamed. The fixture already has a better pattern: `startServers` returns an empty string or the reason it failed, and `SERVERS_START` passes that string to `QVERIFY2` in the test function. I follow it. The helper becomes `faults`, which returns an empty string or a description, and a macro `FEEDS` does the `QVERIFY2` at the caller, so both the early return and the line number belong to the test function.

The macro has to be variadic, because the arguments are braced lists with commas in them, which the preprocessor would otherwise split into too many arguments. `SHOWN` and `SAID` in the fixture take their pattern lists through `__VA_ARGS__` for what is probably the same reason. The name has as many letters as `check`, so the aligned continuation lines at the five calls stay as they are.

Suppose the Atom feed gives "de" as its language. Under the present lines, `QCOMPARE` reports "de" against "en-us" at a line inside `check`, does not say that the Atom feed is meant, and the test function goes on. Under the new lines, `faults` returns `Atom, language: "de" instead of "en-us"`, and the test function ends at the `FEEDS` call that asked. If the RSS 2.0 feed has no entries where "Post 3", "Post 2" and "Post 1" are expected, the ids differ first, so the message begins with `RSS 2.0, ids: ""` and then gives the expected ids joined by a vertical bar.

Each comparison has to survive the move. The parse complaint is still tested first and still returns the error together with the feed text, now with the feed's name in front. After it, the version, the self link, the lower-cased language, ids, links, titles, published times and authors are compared in the same order against the same values. I put them in a small local table, so that each has a label and one loop does the comparing. Single values become lists of one element, and the comparison is still exact equality. The first mismatch ends the comparison, as it does now.

No further test case is needed, since the five existing calls all go through the new path. Where the feeds are right, `faults` returns an empty string, `QVERIFY2` passes, and the test proceeds exactly as before. The difference shows only on failure. It can be confirmed by hand by altering one expected title and seeing that the run stops at that call and names the feed and the titles.

@@ -76,29 +76,52 @@
 
 } // namespace
 
+// Ends the test function, at its own line, when faults() finds any.
+#define FEEDS(...)                                                                                 \
+    do {                                                                                           \
+        const QString why_ = faults(__VA_ARGS__);                                                  \
+        QVERIFY2(why_.isEmpty(), qPrintable(why_));                                                \
+    } while (false)
+
 class TestFeeds : public QObject, public Servers
 {
     Q_OBJECT
 
-    // Both feeds read well by feedparser as RSS 2.0 and Atom 1.0, with the
-    // same entries: [ids, titles, published, authors].
-    void check(const QList<QByteArray>& feeds, const QList<QStringList>& want)
+    // Empty when both feeds read well by feedparser as RSS 2.0 and Atom 1.0,
+    // with the same entries: [ids, titles, published, authors]; otherwise
+    // which feed is wrong, and how.
+    QString faults(const QList<QByteArray>& feeds, const QList<QStringList>& want)
     {
         for (int i = 0; i < 2; ++i) {
+            const QString name = i == 0 ? u"RSS 2.0"_s : u"Atom"_s;
             const QJsonObject f = feedparser(feeds[i]);
-            QVERIFY2(f[u"bozo"_s].toInt() == 0 && f[u"error"_s].toString().isEmpty(),
-                     qPrintable(f[u"error"_s].toString() + u'\n' + QString::fromUtf8(feeds[i])));
-            QCOMPARE(f[u"version"_s].toString(), i == 0 ? u"rss20"_s : u"atom10"_s);
-            QCOMPARE(f[u"self"_s].toArray().first().toString(),
-                     i == 0 ? u"http://www.example.com/weblog/rss.xml"_s
-                            : u"http://www.example.com/weblog/atom.xml"_s);
-            QCOMPARE(f[u"language"_s].toString().toLower(), u"en-us"_s);
-            QCOMPARE(column(f, 0), want[0]);
-            QCOMPARE(column(f, 1), want[0]); // the id is the link
-            QCOMPARE(column(f, 2), want[1]);
-            QCOMPARE(column(f, 3), want[2]);
-            QCOMPARE(column(f, 4), want[3]);
+            const QString error = f[u"error"_s].toString();
+            if (f[u"bozo"_s].toInt() != 0 || !error.isEmpty())
+                return name + u": "_s + error + u'\n' + QString::fromUtf8(feeds[i]);
+            const struct
+            {
+                const char* what;
+                QStringList read, wanted;
+            } parts[] = {
+                {"version", {f[u"version"_s].toString()}, {i == 0 ? u"rss20"_s : u"atom10"_s}},
+                {"self link",
+                 {f[u"self"_s].toArray().first().toString()},
+                 {i == 0 ? u"http://www.example.com/weblog/rss.xml"_s
+                         : u"http://www.example.com/weblog/atom.xml"_s}},
+                {"language", {f[u"language"_s].toString().toLower()}, {u"en-us"_s}},
+                {"ids", column(f, 0), want[0]},
+                {"links", column(f, 1), want[0]}, // the id is the link
+                {"titles", column(f, 2), want[1]},
+                {"published", column(f, 3), want[2]},
+                {"authors", column(f, 4), want[3]},
+            };
+            for (const auto& p : parts) {
+                if (p.read != p.wanted)
+                    return u"%1, %2: \"%3\" instead of \"%4\""_s.arg(
+                        name, QString::fromLatin1(p.what), p.read.join(u'|'), p.wanted.join(u'|'));
+            }
         }
+        return {};
     }
 
 private slots:
@@ -134,7 +157,7 @@
         s.feeds = u" RSS2 , atom"_s;
         const QList<FeedEntry> entries = feedEntries(page, kWebsite, 20);
         const QDateTime built(QDate(2001, 7, 15), QTime(12, 0));
-        check({feedText(FeedKind::Rss2, s, entries, built),
+        FEEDS({feedText(FeedKind::Rss2, s, entries, built),
                feedText(FeedKind::Atom, s, entries, built)},
               {{kLink + u"e4"_s, kLink + u"e0"_s},
                {u"Café & bar"_s, u"Oldest"_s},
@@ -188,7 +211,7 @@
         QVERIFY2(post(0), qPrintable(describe(s.prompt.messages) + s.view.status.join(u'|')));
         // The two old entries of the page follow the new one; the missing
         // announcement is said once.
-        check(feedsOn(ftp()), {{anchors[0], kLink + u"e1"_s, kLink + u"e2"_s},
+        FEEDS(feedsOn(ftp()), {{anchors[0], kLink + u"e1"_s, kLink + u"e2"_s},
                                {u"Post 1"_s, u"Old post 1"_s, u"Old post 2"_s},
                                {utc[0], u"2000-12-04T08:00:01"_s, u"2000-12-03T08:00:02"_s},
                                {u"Ann"_s, u""_s, u""_s}});
@@ -197,7 +220,7 @@
         QVERIFY(s.view.status.filter(u"does not announce"_s).isEmpty());
         const QList<QByteArray> three = feedsOn(ftp());
         // Three newest first; the ids of posts 1 and 2 as before.
-        check(three, {{anchors[2], anchors[1], anchors[0]},
+        FEEDS(three, {{anchors[2], anchors[1], anchors[0]},
                       {u"Post 3"_s, u"Post 2"_s, u"Post 1"_s},
                       {utc[2], utc[1], utc[0]},
                       {u"Ann"_s, u"Ann"_s, u"Ann"_s}});
@@ -238,7 +261,7 @@
         ftp().resetBehaviour();
         s.again();
         QVERIFY(s.resend());
-        check(feedsOn(ftp()), {{anchors[3], anchors[2], anchors[1]},
+        FEEDS(feedsOn(ftp()), {{anchors[3], anchors[2], anchors[1]},
                                {u"Post 4"_s, u"Post 3"_s, u"Post 2"_s},
                                {utc[3], utc[2], utc[1]},
                                {u"Ann"_s, u"Ann"_s, u"Ann"_s}});
@@ -249,7 +272,7 @@
         s.flows->deleteNewestEntry();
         QVERIFY(s.settle());
         QCOMPARE(s.publisher->lastOutcome(), Publisher::Outcome::Published);
-        check(feedsOn(ftp()), {{anchors[2], anchors[1], anchors[0]},
+        FEEDS(feedsOn(ftp()), {{anchors[2], anchors[1], anchors[0]},
                                {u"Post 3"_s, u"Post 2"_s, u"Post 1"_s},
                                {utc[2], utc[1], utc[0]},
                                {u"Ann"_s, u"Ann"_s, u"Ann"_s}});
